The comment in the wide-image test puts the switch to two-byte event pointers at images above 255 bytes. The rule in `TDeviceItem` is above 256, so a 256-byte image still has one-byte pointers. The test's own 300-byte image is too far from the limit to expose a slip of one. Correct the statement, and have the tests pin the pointer width at 256 and 257 bytes, both for newly created devices and for devices set up after opening. Include a pointer that ends on the image's last byte. An off-by-one here would shift the start of free space.

The comment in the wide-image test says that an `EEPROMSize` above 255 gives a two-byte event pointer. That disagrees with `TDeviceItem::pointerWidthFor`, which returns 2 only when the image size is greater than 256. The two statements differ for exactly one size, 256. A reader who trusts the comment would expect two-byte pointers there, while the device header gives one.

The checks beside the comment cannot settle the question. They use an image of 300 bytes, where both readings give a width of 2 and a free start of 42. If the limit moved to 256 or above, or even up to 299, an image of 300 bytes would still produce the same result. So the wrong number in the comment and the missing boundary case are the same weakness, and I want to fix them together.

I take the rule in `TDeviceItem` as the correct one. Its comment says that an image longer than 256 bytes has two-byte chain pointers, and the comparison agrees with it. It also makes sense arithmetically, because one byte can name addresses 0 to 255, which are all the addresses of a 256-byte image. Only the test's wording is wrong, so the program stays as it is and the comment now says 256.

For the new cases I keep the 300-byte test and add a small table, `PointerCases`, with the image size, the pointer's address and the expected free start. Changing 300 to 257 in the existing test would cover only one side of the limit. Calling `pointerWidthFor` from the tests to compute the expected value would be worse, because the expectation would then move along with the rule it is meant to check. The free starts are therefore written out by hand.

Take a 256-byte image with the pointer at 40. The pointer covers byte 40 alone, so free space starts at 41, whereas the present comment would lead a reader to 42. With 257 bytes the same pointer covers 40 and 41, and free space starts at 42. If the limit slipped so that 256 bytes already gave two-byte pointers, the present 300-byte check would still see 42 and pass, while the new 256-byte case would see 42 instead of 41 and fail.

The other two cases put the pointer at 255. In a 256-byte image it fills the last byte and the free start is 256, the end of the image. In a 257-byte image it fills 255 and 256 and the free start is 257. These are the tightest places that still fit. With a wrong width of 2 at 256 bytes, the pointer would reach past the image, and since the factory skips items that do not fit, the pointer would probably not be laid out at all.

For a new device I check every byte after the header, not just the free start. Bytes inside the pointer must be 0 with the state `ByteState::Definition`, and the others must be 0xFF with `ByteState::Unset`. This catches a layout that reports the right free start but writes one byte too many or too few. Each case loads its own type name, built from the size and the address, so that no case reuses a definition loaded for another. `SCOPED_TRACE` names the size and address when a check fails.

Opened devices need their own test, because `setUpOpenedDevice` computes the layout without writing the image, and `DeviceFactory` keeps that layout per type. The same table drives it with an image filled with 0x77. It expects the same free starts, the pointer's address in `BytesToZeroBeforeProg`, and an image that is still entirely 0x77. Byte states are not compared in this test, since the point there is the computed layout. Both tests read one table, so the limit is stated in one place for creating and for opening.

@@ -93,6 +93,22 @@
     "Msg1Rel2=7",
 };
 
+// Images on either side of the limit for one-byte event pointers, each with a
+// pointer well inside the image and one that ends on its last byte.
+struct PointerCase {
+    int size;
+    int address;
+    int freeStart; // the first byte after the pointer
+};
+const std::vector<PointerCase> PointerCases = {{256, 40, 41}, {256, 255, 256}, {257, 40, 42}, {257, 255, 257}};
+
+// Loads a definition whose only field is the case's event pointer.
+bool loadPointerCase(Project& project, const QString& type, const PointerCase& c) {
+    return loadDefinition(project, type,
+                          {"[General]", QStringLiteral("EEPROMSize=%1").arg(c.size), "[Events]", "Count=1",
+                           QStringLiteral("Evnt0CAdr=%1").arg(c.address)});
+}
+
 class DeviceFactoryTest : public ::testing::Test {
 protected:
     // Image 20 registered here is the one the device nodes are expected to show.
@@ -248,7 +264,7 @@
                                {"[General]", "EEPROMSize=300", "[Events]", "Count=1", "Evnt0CAdr=40"}));
     const int d = factory.createDevice("Wide", subgroup);
     const TDeviceItem& device = project.device(d);
-    // With an EEPROMSize above 255, the event pointer at 40 takes two bytes, so free space starts
+    // With an EEPROMSize above 256, the event pointer at 40 takes two bytes, so free space starts
     // at 40 + 2 = 42.
     EXPECT_EQ(device.EEPROMFreeStart, 42);
     EXPECT_EQ(device.EEPROM[40], 0);
@@ -261,6 +277,24 @@
     EXPECT_TRUE(project.tree().children(device.TreeNode).empty());
     EXPECT_EQ(device.EventsC, QStringList({"-"}));
     EXPECT_EQ(device.BytesToZeroBeforeProg, (QList<quint16>{40}));
+}
+
+TEST_F(DeviceFactoryTest, PointersTakeTwoBytesOnlyAbove256) {
+    for (const PointerCase& c : PointerCases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, pointer at " << c.address);
+        const QString type = QStringLiteral("New%1_%2").arg(c.size).arg(c.address);
+        ASSERT_TRUE(loadPointerCase(project, type, c));
+        const int d = factory.createDevice(type, subgroup);
+        ASSERT_GE(d, 0);
+        EXPECT_EQ(project.device(d).EEPROMFreeStart, c.freeStart);
+        for (int at = ImageHeader::Size; at < c.size; ++at) {
+            const bool inPointer = at >= c.address && at < c.freeStart;
+            EXPECT_EQ(project.device(d).EEPROM[at], inPointer ? 0 : 0xFF) << at;
+            EXPECT_EQ(project.copies().GetActiveEEByteState(d, at),
+                      inPointer ? ByteState::Definition : ByteState::Unset)
+                << at;
+        }
+    }
 }
 
 // More than 256 properties are all laid out, so event records never land on
@@ -413,4 +447,22 @@
     EXPECT_FALSE(factory.setUpOpenedDevice(5));
 }
 
+TEST_F(DeviceFactoryTest, OpenedDevicesFollowTheSamePointerLimit) {
+    for (const PointerCase& c : PointerCases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, pointer at " << c.address);
+        const QString type = QStringLiteral("Opened%1_%2").arg(c.size).arg(c.address);
+        ASSERT_TRUE(loadPointerCase(project, type, c));
+        auto device = std::make_unique<TDeviceItem>();
+        device->DeviceType = type;
+        device->EEPROM.assign(c.size, 0x77);
+        device->EventSameAs = {0};
+        device->TreeNode = project.tree().addNode(subgroup, "Hall");
+        const int d = project.appendDevice(std::move(device), Bytes(c.size, 0));
+        ASSERT_TRUE(factory.setUpOpenedDevice(d));
+        EXPECT_EQ(project.device(d).EEPROMFreeStart, c.freeStart);
+        EXPECT_EQ(project.device(d).BytesToZeroBeforeProg, (QList<quint16>{quint16(c.address)}));
+        EXPECT_EQ(project.device(d).EEPROM, Bytes(c.size, 0x77));
+    }
+}
+
 } // namespace
